When a firmware block cannot be placed, the reason is a fixed sentence such as "firmware block range differs from the range table" or "firmware block digest mismatch". The loader can place a flash writer and then a ROM image, so that text does not say which block failed, nor what was found and what was expected.

Each reason from placing a block should name the address range concerned, and give the sizes, ranges or digest beginnings that disagreed where such values exist. The present wording should stay at the start of each message. Which blocks are accepted or refused must not change.

PlaceFirmwareBlock returns an empty string on success and a reason otherwise, and every reason it returns today is a constant. The function has the compared values in hand at the moment it refuses a block: two ranges, two lengths, or two digests. It drops them and returns only a sentence, so whoever reads the message has to work the values out again with a debugger or a hex dump.

The constant text is weakest where two blocks are placed in a row. The current loader's sequence places the writer block and, if that succeeds, the ROM block, and both calls store their result in the same variable. If the text is "firmware block digest mismatch (damaged block or wrong key)", nothing in it tells the two calls apart. The ranges do: the writer belongs at 0xFFC000 to 0xFFC97D and the ROM image at 0xF40000 to 0xFF9FFF. Naming the range is therefore enough to identify the block, and PlaceFirmwareBlock already receives it as expected.

I could let the callers prepend a name such as "writer" or "rom" instead. That would need changes at every call, and it would still not say which values disagreed, because the callers never see them. A structured error type would carry more, but it would change the return type that callers and tests use. Extending the string where the comparison happens keeps both signatures and gives the most information.

The existing sentences stay as they are, and the details follow them, in most cases after a colon. A reader who knows the old messages still recognises them, and code that looks for the old wording inside the text still finds it. A comparison of the complete text against one of the old sentences would fail, however. The tests I know of compare with the empty string, which is still the success result, but I should check for exact comparisons with a reason before finishing.

Addresses need one consistent form, so I want a small formatter that gives hexadecimal with at least six digits, which suits the radio's 24-bit address space. The header fields are 32 bits wide, though, and a damaged header can hold something like 0xFF001000. The six digits are a minimum width, so such a value appears in full. The formatter takes int64_t because clsMotS reports Low and High in that type, and the 24-character buffer has room for the prefix, sixteen digits and the terminator.

Take a container whose header says 0x1000 to 0x10FF but which is only 307 bytes long. Its 52 header bytes leave 255 bytes, while the range needs 256. Today ParseFirmwareBlock gives "firmware block length does not match its range". With the new code it gives the same sentence followed by ": 0x001000-0x0010FF needs 256 bytes, has 255 bytes". If PlaceFirmwareBlock was asked for that same range, it then adds "; expected 0x001000-0x0010FF".

That last addition matters for the parse failures that have no trustworthy range of their own. When the magic is wrong, the address fields mean nothing, so ParseFirmwareBlock keeps its plain "not a firmware block". A container below the header size may not even contain those fields, so only its size can be reported. For an empty container, that is 0 bytes against a header of 52. In both cases the expected range comes from PlaceFirmwareBlock, which knows what it was asked to place.

A second example is the ROM range placed into an empty store with a 256 KiB window. Reserve returns nullptr, and today the result is just "firmware block does not fit the image store". The new text continues with ": 0xF40000-0xFF9FFF needs 761856 bytes, the window has 262144 bytes". This makes it plain that the wrong kind of store was passed, and not that the block is damaged. For a store that already holds something, the text gives the held range from Low and High beside the wanted one.

For the digest mismatch I show the first four bytes of the digest from the header and of the one computed from the unscrambled bytes. All 32 bytes twice would make a very long line, and four bytes are plenty for comparing a message with a known digest by eye. The text still names both possible causes, since the digests alone do not decide between a damaged block and a wrong key. The computed digest has to be kept in a local before the store is filled, because the bytes it was taken from are gone afterwards.

In ParseFirmwareBlock the fail lambda takes a const char*, which no longer suits text put together at run time. It becomes a std::string that is moved into *error, and the null check stays in front of that. With a null error the string is still built and then thrown away. This happens only on the failing path and costs a few short allocations, so I prefer it to a second branch at each check. The call with the magic message still compiles, because the literal converts to std::string.

None of the conditions changes, nor does their order. The length check gets a local named present for the number of bytes behind the header, so that the comparison and the message use the same value. The store is still untouched until Reserve, and it is still filled before the mismatch is reported. On success the strings are never built, and the result is still empty.

A test should pin down one message for each refusal, checking that it begins with the old wording and contains the expected range. The 307-byte container is a good case for the sizes, and a container cut to 51 bytes covers the header limit. A wrong key should give two different digest beginnings and leave the store with a negative Low. A header with a reversed range should show both addresses in the order in which they are stored, so that the reversal is visible.

@@ -9,7 +9,9 @@
 
 #include <QCryptographicHash>
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
+#include <utility>
 
 namespace {
 
@@ -26,6 +28,34 @@
     for (int shift = 24; shift >= 0; shift -= 8) out.push_back(static_cast<uint8_t>(v >> shift));
 }
 
+// The helpers below put values into the reasons for refusing a block.
+
+// Six digits suit the radio's 24-bit addresses. They are a minimum only: a damaged header can hold
+// a larger value, which is then shown in full.
+std::string AddressText(int64_t address) {
+    char text[24];
+    std::snprintf(text, sizeof text, "0x%06llX", static_cast<unsigned long long>(address));
+    return text;
+}
+
+// Both addresses are inclusive, as in the header.
+std::string RangeText(int64_t first, int64_t last) {
+    return AddressText(first) + "-" + AddressText(last);
+}
+
+std::string RangeText(loader::BlockRange range) { return RangeText(range.first, range.last); }
+
+std::string BytesText(int64_t count) {
+    return std::to_string(count) + (count == 1 ? " byte" : " bytes");
+}
+
+// The first four bytes are enough to compare two digests by eye.
+std::string DigestStart(const Sha256Digest& digest) {
+    char text[16];
+    std::snprintf(text, sizeof text, "%08X", static_cast<unsigned>(ReadBE32(digest.data())));
+    return text;
+}
+
 }  // namespace
 
 Sha256Digest FirmwareDigest(const uint8_t* bytes, int64_t count) {
@@ -40,23 +70,28 @@
 // The result's scrambled bytes are a view into the container, which must outlive it. error may be
 // null and is not touched on success.
 std::optional<FirmwareBlock> ParseFirmwareBlock(std::span<const uint8_t> container, std::string* error) {
-    auto fail = [error](const char* why) -> std::optional<FirmwareBlock> {
-        if (error != nullptr) *error = why;
+    auto fail = [error](std::string why) -> std::optional<FirmwareBlock> {
+        if (error != nullptr) *error = std::move(why);
         return std::nullopt;
     };
     // Must come first, because the reads below use fixed offsets within the 52 header bytes.
-    if (container.size() < kFirmwareHeaderSize) return fail("firmware block too short");
+    if (container.size() < kFirmwareHeaderSize)
+        return fail("firmware block too short: " + BytesText(static_cast<int64_t>(container.size())) +
+                    ", the header alone takes " + BytesText(static_cast<int64_t>(kFirmwareHeaderSize)));
     if (std::memcmp(container.data(), kMagic, sizeof kMagic) != 0) return fail("not a firmware block");
     FirmwareBlock block;
     block.range.first = ReadBE32(container.data() + 8);
     block.range.last = ReadBE32(container.data() + 12);
     block.placeholder = (ReadBE32(container.data() + 16) & 1) != 0;
     std::memcpy(block.digest.data(), container.data() + 20, block.digest.size());
-    if (block.range.last < block.range.first) return fail("firmware block range reversed");
+    if (block.range.last < block.range.first)
+        return fail("firmware block range reversed: " + RangeText(block.range));
     // The last address is inclusive: 0x1000 to 0x10FF needs 256 bytes, so the whole container must
     // have 308.
-    if (static_cast<int64_t>(container.size() - kFirmwareHeaderSize) != block.range.Length())
-        return fail("firmware block length does not match its range");
+    const int64_t present = static_cast<int64_t>(container.size() - kFirmwareHeaderSize);
+    if (present != block.range.Length())
+        return fail("firmware block length does not match its range: " + RangeText(block.range) +
+                    " needs " + BytesText(block.range.Length()) + ", has " + BytesText(present));
     block.scrambled = container.subspan(kFirmwareHeaderSize);
     return block;
 }
@@ -107,21 +142,30 @@
                                const loader::ScrambleKey& key, clsMotS& store) {
     std::string error;
     const auto block = ParseFirmwareBlock(container, &error);
-    if (!block) return error;
+    // A caller may place several blocks in turn and keep only the text, so each reason names the
+    // expected range. A container that cannot be parsed may have no usable range of its own.
+    if (!block) return error + "; expected " + RangeText(expected);
     if (block->range.first != expected.first || block->range.last != expected.last)
-        return "firmware block range differs from the range table";
+        return "firmware block range differs from the range table: block " + RangeText(block->range) +
+               ", table " + RangeText(expected);
     // A negative Low marks an empty store. Up to this point the store has not been touched.
-    if (store.Low() >= 0) return "image store not empty";
+    if (store.Low() >= 0)
+        return "image store not empty: holds " + RangeText(store.Low(), store.High()) +
+               ", wanted for " + RangeText(expected);
     const int64_t length = block->range.Length();
     uint8_t* place = store.Reserve(block->range.first, length);
-    if (place == nullptr) return "firmware block does not fit the image store";
+    if (place == nullptr)
+        return "firmware block does not fit the image store: " + RangeText(expected) + " needs " +
+               BytesText(length) + ", the window has " + BytesText(store.WindowSize());
     std::memcpy(place, block->scrambled.data(), static_cast<size_t>(length));
     loader::Scramble(place, length, key);
     // The digest covers the plain bytes, so it can be checked only after unscrambling. On a
     // mismatch the fill empties the store again, and no damaged bytes stay behind.
-    if (FirmwareDigest(place, length) != block->digest) {
+    const Sha256Digest found = FirmwareDigest(place, length);
+    if (found != block->digest) {
         store.Fill(store.FillByte());
-        return "firmware block digest mismatch (damaged block or wrong key)";
+        return "firmware block digest mismatch (damaged block or wrong key): " + RangeText(expected) +
+               ", header has " + DigestStart(block->digest) + ", bytes give " + DigestStart(found);
     }
     return {};
 }
